Saving, deleting and syncing samples can trip over each other when two of them run at once on one project. A sync that lists the folder just before a save finishes drops the new sample from the index, and one that lists it just before a delete finishes registers the deleted id again. Two saves of the same id can leave the input of one beside the answer of the other. These operations should take turns over both the files and the index. A save or delete refused because of a symbolic link should also leave the sample files as they were.

The index is already protected against lost updates. updateIndex takes the store lock, reads the index, applies the change and writes the result back, all inside withStoreLock. The sample files themselves are not covered. syncSamples lists the folder before it calls updateIndex, and writeSample and deleteSample finish their work on the files before they call it. The lock therefore guards the list of ids, but not the agreement between that list and the files it describes.

The sync case shows the cause most clearly. Suppose the index holds 1 and 2, and syncSamples has just listed the folder, so paired is 1, 2. Now writeSample stores 3.in and 3.out and registers 3, which makes the index 1, 2, 3. The sync then gets the lock and reads 1, 2, 3, but resync still works with the old paired set. It puts 3 into Removed and writes 1, 2. A complete sample has lost its registration, although neither operation reports a failure.

The opposite happens with a delete. If the sync lists 1, 2, 3 and deleteSample then removes the files of 3 and erases the id, resync sees a paired id that the index lacks. It puts 3 into Added, and the index names a sample whose files are gone. This is a realistic overlap, because the command line, the windows and the judging code all work on the same project, and both the overview page and the remote judging code call syncSamples with write set to true.

Two changes of the same id can collide as well. One save can write its .in, a second save can write both of its files, and the first can then write its expected output. The input now belongs to the second save and the answer to the first, so a correct solution may be judged wrong. A delete that runs between the file writes of a save and its registration leaves a registered id without files.

The remedy is to hold the store lock of the index for the whole operation. I move the link check, the creation of the metadata folder and the locking into withIndexLock, which runs any piece of work under the lock. The read-change-write of the index becomes changeLockedIndex, for callers that already hold it. updateIndex combines the two, so its signature, its error texts and its behaviour for other callers stay the same.

I could also have wrapped the three operations in withStoreLock and called updateIndex inside, since a thread that already holds a store's lock may take it again for free. That would repeat the link check and the folder creation under the lock, and it would hide which function relies on the lock being held. Another idea is to leave the sync listing outside the lock and check afterwards whether the folder has changed. That needs a retry loop and does nothing for two competing saves.

In syncSamples, the listing and pairing move into pairFiles, which fills the result and the paired set. A writing sync calls it inside withIndexLock and then passes resync to changeLockedIndex. In the first example, if the sync gets the lock after the save, it pairs 1, 2, 3 and keeps all three ids. If it gets the lock first, it writes 1, 2 and the save adds 3 afterwards. Both orders end with the index 1, 2, 3. The order of the ids and the meaning of Added and Removed do not change, because resync keeps its logic.

The dry run stays without a lock. Taking it would require the metadata folder, and a run that only reports should not create one. Its report can therefore still mix a folder listing with a slightly later index, but nothing is written from it. The next writing sync lists the folder again under the lock.

Moving the lock to the front has one consequence that needs care. withIndexLock calls makeDirs on the metadata folder, and makeDirs creates missing parents. Today a sync of a project folder that does not exist fails in folderNames before anything is created. With the lock first and no further check, the sync would create the project folder, find it empty and report success. I therefore call folderNames once before taking the lock and return its error as before. The extra listing is cheap, and its names are not used for pairing.

writeSample needs a similar check. At present a missing project folder should make the first writeFileAtomic fail, and the message starts with the text for a failed write of the .in path. The new code tests dirExists first and returns a message of the same form, with the system's wording for a missing file or directory. I prefer dirExists to folderNames here, because a save does not need permission to list the folder. deleteSample gets no such check: today it ends in updateIndex, which creates the metadata folder anyway, so a missing folder is handled as before.

The loop in writeSample has a further weakness. It checks and writes the input, and only then checks the output path. Take a sample 5 whose 5.in holds "1 2" and whose 5.out is a symbolic link. Saving "3 4" replaces 5.in and then fails on 5.out, so the refused save has already changed the input. The new code checks both paths before it writes either of them. The same save still returns the refusal, but 5.in keeps "1 2".

Because the lock comes first, a failure to prepare it also comes first. If the way to the index leads through a symbolic link, writeSample now returns the error before it stores anything, and deleteSample returns it before it removes anything. Today both change the files and report the error afterwards. A write that fails on the second file, for example because the disk is full, can still leave a new input beside the old answer. Undoing that would be a separate piece of work, since restoring the first file can fail for the same reason.

Inside the lock, the files still come first and the index after them, so a new id is registered only once both of its files are in place. The choice between .ans and .out also moves under the lock, through sampleFilePath, which uses the same rule as a later read. The lock is now held for the listing and for two file writes, so another writer may wait a little longer. I accept that, because these operations are short and readIndex takes no lock.

Tests should fix the deterministic cases first. One makes 5.out a link, calls writeSample and expects an error with 5.in unchanged. Another makes the metadata folder a link and expects writeSample and deleteSample to fail without touching the sample files. A third calls syncSamples with write set, and then writeSample, on a missing folder, and expects errors and no new folder. For the ordering, a test can hold the store lock in one thread, start a writing sync in another, store a complete pair and register it before releasing the lock. The sync must then keep that id and leave Removed empty.

@@ -1,16 +1,19 @@
 /*
  * Pairs the input and expected-output files of a project folder into samples and keeps the ordered
  * list of their ids in an index file. syncSamples derives the index from the files present, while
- * writeSample and deleteSample change the files first and the index after them. These three change
- * the index through updateIndex, which holds the store lock from the read to the write. readIndex
- * takes no lock and gives an empty list when the file cannot be read, so a change must not be
- * built on it.
+ * writeSample and deleteSample change the files first and the index after them. These three hold
+ * the store lock of the index for their work on the files as well as on the index (withIndexLock),
+ * so they take turns, and the index is not derived from files that another of them is changing.
+ * updateIndex takes the same lock for a change of the index alone. The dry run of syncSamples and
+ * readIndex take no lock. readIndex gives an empty list when the file cannot be read, so a change
+ * must not be built on it.
  */
 #include "projects/sample.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -58,19 +61,34 @@
     return {};
 }
 
-Status updateIndex(const project& p, const std::function<bool(std::vector<std::string>&)>& change) {
+namespace {
+
+// Runs work while holding the store lock of the index. Work that changes sample files, or derives
+// the index from them, belongs in here together with the change of the index. The metadata folder
+// is made with its parents, so a caller that must not create the project folder checks for it first.
+Status withIndexLock(const project& p, const std::function<Status()>& work) {
     // Links are refused before the folder is made, so that neither step works through one.
     if (auto r = refuseLinksBelow(p.Dir, samplesPath(p)); !r) return r;
     if (auto r = makeDirs(metaDir(p)); !r) return fail(sfmt(tr("写入 %s 失败: %v"), samplesPath(p), r.error()));
-    return withStoreLock(samplesPath(p), [&]() -> Status {
-        auto text = readStoreForUpdate(samplesPath(p));
-        // A failed read ends the update here; taking it for an empty index would overwrite the
-        // registered ids.
-        if (!text) return std::unexpected(text.error());
-        auto ids = indexLines(*text);
-        if (!change(ids)) return {};
-        return writeIndex(p, ids);
-    });
+    return withStoreLock(samplesPath(p), work);
+}
+
+// One read-change-write of the index for a caller inside withIndexLock; change returns false to
+// leave the index as it was.
+Status changeLockedIndex(const project& p, const std::function<bool(std::vector<std::string>&)>& change) {
+    auto text = readStoreForUpdate(samplesPath(p));
+    // A failed read ends the update here; taking it for an empty index would overwrite the
+    // registered ids.
+    if (!text) return std::unexpected(text.error());
+    auto ids = indexLines(*text);
+    if (!change(ids)) return {};
+    return writeIndex(p, ids);
+}
+
+}  // namespace
+
+Status updateIndex(const project& p, const std::function<bool(std::vector<std::string>&)>& change) {
+    return withIndexLock(p, [&] { return changeLockedIndex(p, change); });
 }
 
 // ".ans" wins when both files exist. With neither present the answer is ".out", the name a new
@@ -79,7 +97,13 @@
     return fileExists(joinPath(dir, id + ".ans")) ? ".ans" : ".out";
 }
 
-Result<sampleSyncResult> syncSamples(const project& p, bool write) {
+namespace {
+
+// Lists the project folder and pairs its sample files: paired gets the ids with an input and an
+// output, res the names and ids that a sync reports as left over. Both are expected to be empty.
+// The outcome holds only as long as no other writer changes the files, so a sync that writes the
+// index calls this inside withIndexLock.
+Status pairFiles(const project& p, sampleSyncResult& res, std::set<std::string>& paired) {
     auto names = folderNames(p.Dir);
     if (!names) return std::unexpected(names.error());
     std::set<std::string> inputs, outputs;
@@ -106,16 +130,21 @@
         (isIn ? inputs : outputs).insert(stem);
     }
 
-    sampleSyncResult res;
     res.NotRegular.assign(notRegular.begin(), notRegular.end());
-    std::vector<std::string> paired;
     for (const auto& id : inputs)
-        if (outputs.count(id)) paired.push_back(id);
+        if (outputs.count(id)) paired.insert(id);
         else res.InOnly.push_back(id);
     for (const auto& id : outputs)
         if (!inputs.count(id)) res.OutOnly.push_back(id);
 
-    std::set<std::string> pairedSet(paired.begin(), paired.end());
+    return {};
+}
+
+}  // namespace
+
+Result<sampleSyncResult> syncSamples(const project& p, bool write) {
+    sampleSyncResult res;
+    std::set<std::string> paired;  // filled by pairFiles before resync runs
     // Keeps the index order, drops ids without a complete pair and appends new ones in byte order.
     // With index 3, 9 and pairs 1, 3 on disk, Added is 1, the working list is 3, 9, 1, Removed is
     // 9 and the new index is 3, 1.
@@ -129,21 +158,30 @@
         working.insert(working.end(), res.Added.begin(), res.Added.end());
         std::vector<std::string> next;
         for (auto& id : working)
-            if (pairedSet.count(id)) next.push_back(std::move(id));
+            if (paired.count(id)) next.push_back(std::move(id));
             else res.Removed.push_back(std::move(id));
         index = std::move(next);
         return true;  // the index is rewritten whole, in its cleaned form
     };
     // The dry run applies the same change to a copy, so it reports what a writing run would do
-    // with that index.
+    // with that index. It takes no lock, because that would make the metadata folder.
     if (!write) {
+        if (auto st = pairFiles(p, res, paired); !st) return std::unexpected(st.error());
         auto index = readIndex(p);
         resync(index);
         return res;
     }
-    // Here resync runs on the index read under the lock, so Added and Removed describe the list
+    // Without this check withIndexLock would create a missing project folder, and the sync would
+    // succeed on the empty folder.
+    if (auto names = folderNames(p.Dir); !names) return std::unexpected(names.error());
+    // The files are listed and the index is read under one lock. A sample saved or deleted by
+    // another writer is then seen in both or in neither, and Added and Removed describe the list
     // that is really replaced.
-    if (auto st = updateIndex(p, resync); !st) return std::unexpected(st.error());
+    auto st = withIndexLock(p, [&]() -> Status {
+        if (auto r = pairFiles(p, res, paired); !r) return r;
+        return changeLockedIndex(p, resync);
+    });
+    if (!st) return std::unexpected(st.error());
     return res;
 }
 
@@ -175,30 +213,45 @@
 Status writeSample(const project& p, const std::string& rawId, const std::string& input, const std::string& expected) {
     std::string id = trimSpace(rawId);
     if (id.empty() || !validSampleId(id)) return fail(sfmt(tr("非法的样例编号: %q"), id));
-    // An existing ".ans" is the file that expectedExt picks, so the new text must go there; an
-    // ".out" beside it would not be read.
-    bool hasAns = fileExists(joinPath(p.Dir, id + ".ans"));
-    for (const auto& [path, text] : {std::pair{joinPath(p.Dir, id + ".in"), &input},
-                                     {joinPath(p.Dir, id + (hasAns ? ".ans" : ".out")), &expected}}) {
-        if (auto r = refuseLinksBelow(p.Dir, path); !r) return r;
-        if (auto r = writeFileAtomic(path, *text); !r) return fail(sfmt(tr("写入 %s 失败: %v"), path, r.error()));
-    }
-    // A new id is registered only after both files were written. An id already in the index keeps
-    // its place, and the index is not rewritten.
-    return updateIndex(p, [&](std::vector<std::string>& index) {
-        if (std::find(index.begin(), index.end(), id) != index.end()) return false;
-        index.push_back(id);
-        return true;
+    const std::string inPath = joinPath(p.Dir, id + ".in");
+    // A save never creates the project folder, which withIndexLock would do.
+    if (!dirExists(p.Dir))
+        return fail(sfmt(tr("写入 %s 失败: %v"), inPath, osErrorText("open", p.Dir, ENOENT)));
+    // Both files and the index change under one lock, so two saves of one id cannot mix their
+    // files, and a delete cannot fall between the files and the registration.
+    return withIndexLock(p, [&]() -> Status {
+        // An existing ".ans" is the file that sampleFilePath picks, so the new text must go there;
+        // an ".out" beside it would not be read.
+        const std::pair<std::string, const std::string*> files[] = {
+            {inPath, &input},
+            {sampleFilePath(p, id, "out"), &expected},
+        };
+        // Both paths are checked before either file is written, so a refused output leaves the
+        // input as it was.
+        for (const auto& file : files)
+            if (auto r = refuseLinksBelow(p.Dir, file.first); !r) return r;
+        for (const auto& [path, text] : files)
+            if (auto r = writeFileAtomic(path, *text); !r)
+                return fail(sfmt(tr("写入 %s 失败: %v"), path, r.error()));
+        // A new id is registered only after both files were written. An id already in the index
+        // keeps its place, and the index is not rewritten.
+        return changeLockedIndex(p, [&](std::vector<std::string>& index) {
+            if (std::find(index.begin(), index.end(), id) != index.end()) return false;
+            index.push_back(id);
+            return true;
+        });
     });
 }
 
 Status deleteSample(const project& p, const std::string& id) {
     if (!validSampleId(id)) return fail(sfmt(tr("非法的样例编号: %q"), id));
-    // Both output forms go, since an ".ans" or ".out" left behind would show up as an output
-    // without an input in the next sync.
-    for (const char* ext : {".in", ".out", ".ans"})
-        if (auto r = removeFileIfExists(joinPath(p.Dir, id + ext)); !r) return r;
-    return updateIndex(p, [&](std::vector<std::string>& index) { return std::erase(index, id) > 0; });
+    return withIndexLock(p, [&]() -> Status {
+        // Both output forms go, since an ".ans" or ".out" left behind would show up as an output
+        // without an input in the next sync.
+        for (const char* ext : {".in", ".out", ".ans"})
+            if (auto r = removeFileIfExists(joinPath(p.Dir, id + ext)); !r) return r;
+        return changeLockedIndex(p, [&](std::vector<std::string>& index) { return std::erase(index, id) > 0; });
+    });
 }
 
 namespace {
